When another program sharing the terminal has left it in non-blocking mode, console I/O misbehaves. A read with no input waiting fails instead of waiting for the user to type, and a write larger than the terminal can take at once reports success with only part of the text written. On a terminal, reads and writes should wait, as on the Windows console. Non-blocking pipes must keep their present behaviour.

O_NONBLOCK belongs to the open file description, not to the descriptor, so any process that inherited the same terminal can switch it on for us. Both directions then go wrong. ReadRetrying repeats read only while errno is EINTR, so an idle terminal gives -1 with EAGAIN, which ReadFile probably reports as a general failure. In WriteFile, EAGAIN leads to returning TRUE with lpNumberOfBytesWritten set to done. The comment there justifies that for a pipe that does not wait, but the branch never checks that the descriptor is a pipe.

Two examples show the effect. If the terminal is non-blocking and the user has typed nothing, ReadRetrying returns -1 at once, although the user may be about to type "run". With the change it sleeps in poll until the line arrives and then returns those bytes. For a write of 10000 bytes where the terminal accepts 4096 and then answers EAGAIN, the caller now gets TRUE and a count of 4096. With the change the loop waits for room and continues from data + done, so the call finishes with all 10000 bytes unless a real error intervenes.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other program too, and that program could set it again between our calls. Retrying without a wait would burn a processor while the user thinks. I therefore use poll with no timeout, in one helper that both directions share, with POLLIN for reads and POLLOUT for writes. The helper checks isatty itself, so pipes, sockets and files never reach poll. That keeps the short successful write to a non-blocking pipe, which the existing comment describes as intended.

The errno value needs care. When the descriptor is not a terminal, isatty sets errno, and ReadRetrying's caller would then see the wrong error for an empty non-blocking pipe. The helper saves errno on entry and restores it, so that case still ends with EAGAIN. If poll is interrupted by a signal, it is repeated, matching how read is treated. If the terminal hangs up while we wait, poll returns with a hang-up event, and the next read or write reports the end or the error itself, so the wait does not last forever. If poll itself fails, the helper returns false and the result is what it is today.

Tests should use a pseudo-terminal whose slave has O_NONBLOCK set. One should start a read before any input exists, send a line from the master on another thread, and expect ReadFile to succeed with that line. Another should write more than the terminal can hold while a thread drains the master, and expect TRUE with the full count. A third should fill a non-blocking pipe and confirm that WriteFile still returns TRUE with a short count without waiting. The plugin's console code goes through ReadFile and WriteFile with their current signatures, so it needs no change.

@@ -1,6 +1,7 @@
 // Console handles over file descriptors: GetStdHandle, GetFileType, ReadFile, WriteFile.
 // A handle is the descriptor's number.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,11 +55,28 @@
   PendingLineFeeds().insert(fd);
 }
 
+// Waits until a terminal is ready for `events`. A program that shares the terminal may have
+// made it non-blocking; the console always waits. False, at once, for anything but a
+// terminal. Leaves errno as it was.
+bool AwaitTerminal(int fd, short events) {
+  const int error = errno;
+  int ready = 0;
+  if (isatty(fd)) {
+    pollfd terminal = {fd, events, 0};
+    do {
+      ready = poll(&terminal, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+  }
+  errno = error;
+  return ready > 0;
+}
+
+// read(2), repeated after a signal and, on a terminal, once there is input to read.
 ssize_t ReadRetrying(int fd, void* buffer, std::size_t size) {
   ssize_t got;
   do {
     got = read(fd, buffer, size);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && (errno == EINTR || (errno == EAGAIN && AwaitTerminal(fd, POLLIN))));
   return got;
 }
 
@@ -192,6 +210,8 @@
     const ssize_t written = WriteWithoutSignal(fd, data + done, nNumberOfBytesToWrite - done);
     if (written <= 0) {
       const int error = written < 0 ? errno : ENOSPC;  // nothing taken: no room left
+      // A terminal takes the rest once it has room again.
+      if (error == EAGAIN && AwaitTerminal(fd, POLLOUT)) continue;
       if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
       // A pipe that does not wait takes what fits, perhaps nothing, and the write succeeds.
       if (error == EAGAIN) return TRUE;
